MonomialView::display does not work with a field width set on the stream. The width goes to the first variable name alone, so the rest of the monomial runs past the field. The monomial 1 leaves the width pending for whatever is written next. This makes aligned columns of monomials impossible. A width should cover the whole monomial, using the stream's fill character and adjustment, and the monomial 1 should give a field of fill only. With a width set, a variable out of range should throw before anything is written. Output without a width must stay as it is.

display inserts a monomial into the stream in pieces: a name, then '^' and the exponent when it is not 1, with '*' between factors. A width set with std::setw is consumed by the first formatted insertion, which here is the first name. Everything after that is written with width 0. The caller asks for one field and gets a padded name with the remaining factors hanging off its end.

Take the words [5, 0, 2, 1, 1] with names a and b, whose plain text is a^2*b. With std::setw(8) on a default stream, the present loop writes seven blanks, then a, then ^2*b, which makes twelve characters. With std::left and fill '.', it writes a.......^2*b, so the padding lands inside the monomial. After the change the first case gives three blanks followed by a^2*b, and the second gives a^2*b followed by three dots. Both are exactly eight characters.

The monomial 1 fails in a different way. Its pair count is 0, so the loop inserts nothing and the width stays set on the stream. If the caller then writes "|" after std::setw(4), the bar itself is padded to four characters, and the column boundary is one place too far left. The new code inserts an empty string in that case, which produces four fill characters and resets the width, so the bar follows the full field. The declaration's comment promises nothing for the monomial 1, and that still holds for a stream with no width.

The direct solution is to assemble the text first and insert it as a single string, because string insertion already handles width, fill, adjustment and the reset to 0. I could instead compute the length of the text and write the padding by hand, but then I would have to repeat the rules for left and right adjustment and count the digits of each exponent. Letting the standard inserter do it is shorter and leaves less to get wrong. The loop itself moves into a local helper, writeFactors, so both cases share one definition of what a monomial looks like.

I keep the direct path when no width is set. Without a width, display then makes the same insertions in the same order as now, and it needs no temporary buffer. This also preserves what happens on failure in that case: if a later variable is out of range, the factors before it have already been written when the exception leaves. The existing tests call display on plain monomials, on the monomial 1 with an empty name list and on a bad one, probably all without a width, so they should take this path.

The buffer needs some of the caller's formatting, because exponents are inserted as integers. Today a stream in std::hex or std::showpos, or one with a digit-grouping locale, affects them. A fresh std::ostringstream would silently lose that, so I copy the flags and the locale. I do not copy the width, since it would pad the first name inside the buffer and bring the problem back. The fill character is not needed there either, because padding happens only in the final insertion.

Failure with a width set does change. The exception "variable out of range" now leaves writeFactors while it is filling the buffer, so the caller's stream has received nothing and its width is still set. That is better than a padded fragment in a table, and the exception type and text are the same. If the text is longer than the field, it is written whole, as with any string. The width counts char elements, so a name with multibyte characters takes up fewer columns than it is counted for.

A test should pin down both adjustments with a visible fill character, a text longer than its field, and the monomial 1 followed by another insertion. It should also check that o.width() is 0 after a successful call, that a hexadecimal stream gives the same exponent digits with and without a width, and that a bad variable with a width set throws exc::engine_error and leaves the output empty.

@@ -3,19 +3,24 @@
  * only in the function for common variables and in which side's leftover pairs are kept. Results
  * are written straight into the given memory block, sized for the worst case and trimmed
  * afterwards. Equality is a plain word comparison, which works because equal monomials have one
- * representation.
+ * representation. A displayed monomial is one stream field: a width set on the stream holds for
+ * its whole text, not for the first name alone.
  */
 #include "gb-f4/MonomialView.hpp"
 
 #include <ostream>
+#include <sstream>
 
 #include "exceptions.hpp"
 #include "f4/memblock.hpp"
 
 namespace newf4 {
 
-void MonomialView::display(std::ostream &o, const std::vector<std::string> &names,
-                           const MonomialView &m)
+namespace {
+// Writes the factors of m piece by piece. A width set on o would go to the first name alone, so
+// the caller has to pass a stream without one.
+void writeFactors(std::ostream &o, const std::vector<std::string> &names,
+                  const MonomialView &m)
 {
   int32_t npairs = m.numPairs();
   for (int32_t i = 0; i < npairs; ++i)
@@ -28,6 +33,28 @@
       o << names[static_cast<size_t>(v)];
       if (e != 1) o << '^' << e;
     }
+}
+}  // namespace
+
+// A width set on o, as by std::setw, is the width of the whole monomial: the factors are put
+// together first and then inserted as a single string. Fill character and adjustment are those
+// of o, and the insertion sets the width back to 0. The monomial 1 has no factors and gives a
+// field of fill characters only, so a column of monomials stays aligned.
+void MonomialView::display(std::ostream &o, const std::vector<std::string> &names,
+                           const MonomialView &m)
+{
+  if (o.width() <= 0)
+    {
+      writeFactors(o, names, m);
+      return;
+    }
+  std::ostringstream text;
+  // Exponents are numbers, so their base, sign and digit grouping have to follow o here too.
+  text.flags(o.flags());
+  text.imbue(o.getloc());
+  // A variable out of range throws here, before anything has reached o.
+  writeFactors(text, names, m);
+  o << text.str();
 }
 
 MonomialView MonomialView::combine(const MonomialView &a, const MonomialView &b,
